A delivered rack that has not been placed yet can fall through the shop floor. When its record is restored, only the distance to the spawn point is checked. A rack a few metres under the floor therefore starts there again and keeps falling, out of the player's reach. Please bring such a rack back to the spawn point when it is restored, or stand it on the floor above where it was if there is no spawn point. Cancelling a move that began under the floor should also leave the rack on the floor. Placed racks should behave as before.

The unplaced branch of `InitForRackItemData` applies the recorded pose, raises the rack by `RestoreLift` and then looks for a spawn point. If there is one, it compares the distance between the two with `MaxSpawnDistance` and moves the rack only when that distance is larger. That single comparison is the whole idea of a lost rack today, and it says nothing about the direction in which the rack got lost.

An unplaced rack is a free body, so it can slip through the floor. `SaveData` then records the pose it gets from `PoseToSavePosition`, and the height is forced to 0 only when `OnSet` is true. A fallen rack therefore ends up with its negative height in the record. Nothing on the restore path treats that height as wrong until the rack has fallen far enough to exceed the distance limit.

Take a record with position (3, -8, 4) and a spawn point at the origin. With an upright rotation the lift gives (3, -7.5, 4), and the distance to the spawn point is about 9.01. That is not above 20, so the present code leaves the rack at -7.5, where it goes on falling. With the new check the recorded height of -8 marks the rack as fallen, so it moves to the spawn point and that pose goes into `myData`.

The next question is which height counts as fallen. Zero would be too strict, because a body resting on the floor can sink in slightly. `RestoreLift` gives a natural limit, since it is the help that a restored rack already gets. An upright rack recorded at -0.5 is lifted to exactly 0, while one recorded at -0.6 would start at -0.1, still below the floor. So `IsUnderFloor` answers true only for heights strictly below -0.5, and a record at -0.4 takes the same path as today.

I test the recorded height and not the lifted one. After the lift, a record at -0.8 would read as -0.3 and look harmless, although the rack would still start inside the floor. The lift also follows the rack's own up axis, so for a rack lying on its side it changes the height hardly at all. The recorded value has neither problem.

The distance rule keeps its meaning and its message. A record at (3, -30, 4) is both fallen and too far, and it still logs the existing distance warning, here with 29.92. The new warning with the height appears only for a fallen rack that is within the distance limit. Either way the rack moves once, so there is no need for two separate recovery blocks.

Today a missing manager or a missing spawn point skips the recovery entirely. The benchmark, for one, initialises racks with a null manager. For a fallen rack I still want a usable result there, so it stands upright on the floor at its recorded x and z. With no spawn point the distance counts as 0, so the distance rule cannot fire, and a rack above the limit behaves as it does now.

That fallback is the same calculation the placed branch already does: drop the height, drop the tilt and keep the yaw. I would rather share it than write it a second time, so it becomes `UprightOnFloor`, which returns a position and a rotation. For a placed rack the result does not change: (2, 0.3, 5) still becomes (2, 0, 5) with the same yaw about the vertical axis. The floor height gets one name, `FloorHeight`, which `SaveData` uses as well.

The second way back under the floor is a cancelled move. A rack is tall, so one that has sunk by 0.8 can still stick out and be picked up. The base class probably stores the current pose in `startMovePos` and `startMoveRot` when the move begins, and a cancel returns the rack to that pose. If it started at (1, -0.8, 2), that is where the cancel sends it, and the record holds the same pose while the rack is carried.

I correct this in `SwitchPlaceMode`, after the base has accepted the switch and before the optional save. The start pose (1, -0.8, 2) then becomes (1, 0, 2), and both the cancel and the record use it. The condition requires that the rack has just entered the moving state, that `OnSet` is false and that the start height is below the limit. A placed rack never meets it, and a refused switch has already returned by then.

I considered having `SaveData` refuse a fallen pose and keep the previously recorded one, but that has a trap. If the earlier place lies over a gap in the floor, the rack would be dropped there again at every start, and because its record would always look sound it would never return to the spawn point. It is better to record the fallen height honestly and let the next restore act on it. The comment in `SaveData` should say so, because saving a pose under the floor otherwise looks like an oversight.

I also considered moving the rack back during play, as soon as a save notices the fall. A body that has been falling for a while probably carries a high speed, and teleporting it without resetting that speed could send it straight through the floor again. Saving would also gain the side effect of moving things in the scene. Doing the recovery at restore time avoids both, because that is where the existing recovery already lives.

The order inside `InitForRackItemData` has to stay as it is. The start pose is read after any recovery, so it describes where the rack really is, whether that is the spawn point or the floor. `RecordPosAndRot` runs after both forms of recovery too, so `myData` agrees with the transform before the rest of the set-up continues. The format of the record does not change, and records that already hold a negative height are covered.

Tests should restore an unplaced rack at (3, -8, 4) with a spawn point and expect the spawn pose, then do the same with a null manager and expect (3, 0, 4) upright. Records at -0.5 and -0.6 pin the limit, since only the second may be moved. A rack picked up at a height of -0.8 and then cancelled should end its glide at height 0, which also confirms my assumption about when the base stores the start pose. A placed rack with a saved height of 0.3 should still stand at 0.

@@ -4,7 +4,8 @@
  * then on the layers report each change of stock through UpdateAllGoodsCount and call SaveData,
  * which collects their contents into myData again. SwitchPlaceMode turns a delivered rack into
  * shop furniture at its first placement, and PickUp starts a move and hands the rack to the
- * player.
+ * player. A delivered rack that has fallen through the floor is brought back when it is restored,
+ * and cancelling a move that began under the floor leaves it on the floor.
  */
 #include "shopfloor/RackItem.h"
 
@@ -42,6 +43,29 @@
     return yaw;
 }
 
+// Height of the shop floor in a rack's local position; placed racks stand on it.
+constexpr float FloorHeight = 0.0f;
+
+struct RackPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The local pose of a rack standing upright on the floor at the place of the given local pose:
+// height and tilt are dropped and only the yaw is kept, so (2, 0.3, 5) becomes (2, 0, 5).
+RackPose UprightOnFloor(const glm::vec3& p, const glm::quat& q) {
+    const float yaw = YawDegrees(q);
+    return {glm::vec3(p.x, FloorHeight, p.z),
+            glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f))};
+}
+
+// Whether an unplaced rack at this local position has fallen through the floor. The lift of a
+// restored rack is the limit: an upright rack at -0.5 is lifted to 0 and lands on the floor, while
+// one at -0.6 would start below the floor and go on falling.
+bool IsUnderFloor(const glm::vec3& p) {
+    return p.y < FloorHeight - RackItem::RestoreLift;
+}
+
 std::string TwoDecimals(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
@@ -83,28 +107,39 @@
     hasAllGoodsCount = 0;
     Transform* t = transform();
     if (myData.OnSet) {
-        const glm::vec3 p = myData.MyPosition();
-        // A placed rack stands upright on the floor whatever was saved: height and tilt are
-        // dropped and only the yaw is kept, so (2, 0.3, 5) becomes (2, 0, 5).
-        t->SetLocalPosition({p.x, 0.0f, p.z});
-        const float yaw = YawDegrees(myData.MyRotation());
-        t->SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+        // A placed rack stands upright on the floor whatever was saved.
+        const RackPose pose = UprightOnFloor(myData.MyPosition(), myData.MyRotation());
+        t->SetLocalPositionAndRotation(pose.position, pose.rotation);
         myState = lastState = MovableItemState::置立;
         startMovePos = t->localPosition();
         startMoveRot = t->localRotation();
     } else {
         t->SetLocalPositionAndRotation(myData.MyPosition(), myData.MyRotation());
         t->SetLocalPosition(t->localPosition() + t->localRotation() * glm::vec3(0.0f, RestoreLift, 0.0f));
-        if (const Transform* spawn = manager ? manager->DefaultNewRackTF() : nullptr) {
-            const float distance = glm::distance(t->Position(), spawn->Position());
-            if (distance > MaxSpawnDistance) {
-                GameTool::LogWarning("货架超出距离：" + TwoDecimals(distance));
+        const Transform* spawn = manager ? manager->DefaultNewRackTF() : nullptr;
+        // Without a spawn point there is nothing to be too far from.
+        const float distance = spawn ? glm::distance(t->Position(), spawn->Position()) : 0.0f;
+        const bool tooFar = distance > MaxSpawnDistance;
+        // The recorded height decides, not the lifted one: a record at -0.8 would look harmless
+        // after the lift, although the rack would still start inside the floor.
+        const glm::vec3 recorded = myData.MyPosition();
+        const bool fallen = IsUnderFloor(recorded);
+        if (tooFar) {
+            GameTool::LogWarning("货架超出距离：" + TwoDecimals(distance));
+        } else if (fallen) {
+            GameTool::LogWarning("货架掉到地面以下：" + TwoDecimals(recorded.y));
+        }
+        if (tooFar || fallen) {
+            if (spawn) {
                 t->SetPositionAndRotation(spawn->Position(), spawn->Rotation());
-                myData.RecordPosAndRot(*t);
+            } else {
+                const RackPose pose = UprightOnFloor(recorded, myData.MyRotation());
+                t->SetLocalPositionAndRotation(pose.position, pose.rotation);
             }
+            myData.RecordPosAndRot(*t);
         }
-        // Read after the possible return to the spawn point, so that the start pose is the place
-        // where the rack really is.
+        // Read after the possible return to the spawn point or the floor, so that the start pose is
+        // the place where the rack really is.
         startMovePos = t->localPosition();
         startMoveRot = t->localRotation();
         // No saving yet: the layers do not exist, and a save could replace the recorded goods with
@@ -177,6 +212,14 @@
     // written after that. A refused switch ends here with nothing changed by this class.
     if (!BaseMovableItem::SwitchPlaceMode(newState, cancelHandle, false)) return false;
     debugState = myState;
+    // An unplaced rack picked up from under the floor must not go back there when the move is
+    // cancelled, nor be recorded there while it is carried, so its start pose is raised to the floor.
+    if (myState == MovableItemState::移动中 && before != MovableItemState::移动中 && !myData.OnSet &&
+        IsUnderFloor(startMovePos)) {
+        const RackPose pose = UprightOnFloor(startMovePos, startMoveRot);
+        startMovePos = pose.position;
+        startMoveRot = pose.rotation;
+    }
     // Runs only at the first placement; later moves find OnSet already true. The body goes so that
     // physics no longer moves the rack, and destroying the handle turns its obstacle's carving on.
     if (myState == MovableItemState::置立 && !myData.OnSet && before != MovableItemState::置立) {
@@ -193,9 +236,11 @@
 
 std::string RackItem::SaveData(bool needSaveKey) {
     // While carried (or gliding back after a cancel) the record keeps the pose the move started from: a
-    // ghost's pose may be invalid and must never be what a restart finds.
+    // ghost's pose may be invalid and must never be what a restart finds. An unplaced rack that has
+    // fallen through the floor and is not carried is recorded where it is, under the floor: that
+    // height is how the next InitForRackItemData knows that the rack has to be brought back.
     glm::vec3 p = PoseToSavePosition();
-    if (myData.OnSet) p.y = 0.0f;
+    if (myData.OnSet) p.y = FloorHeight;
     myData.SetMyPosition(p);
     myData.SetMyRotation(PoseToSaveRotation());
     RackManager* manager = myManager.Get();
